The account command tests barely cover a server that fails. The scripted server always delivers the settings backup or answers 404, and it can never be unreachable. The clear test also does not check that local trades are gone after a signed-in clear, whether the server accepts or refuses it. Please cover clearing the history with no reachable server, and restoring when the fetch fails or the user is signed out. A failed restore must write nothing and leave the offer open, and the same backup must apply afterwards. These cases decide whether users lose an offer or keep trades they deleted.

The fixture drives the account commands through the real dispatcher, and its `serve` function plays the account server. At present `serve` has two outcomes for a settings address: 404 when `settings_body_` is empty, and 200 with the body otherwise. A DELETE is more flexible because it answers with `delete_status_`. In none of these branches can `serve` return the error side of its `std::expected`, so no test can imitate a connection that never produces an answer.

That matters most for the restore. A 404 is a legitimate state, since the comment in `serve` says that the client reports it as a missing backup and not as an error. A 503, a refused connection or an HTML page in place of JSON is a different situation: a backup may well exist, but it could not be read. If a restore treated that as an answered offer, the user would lose the chance to restore. The present fixture cannot express the 503 or the refused connection.

The clear test has a quieter gap. After `sign_in` it records `trade(2)`, runs `clear_trade_history` and checks the info line "Trade history cleared (local + server)", but it does not look at the local store at that point. It then sets `delete_status_` to 503 and clears again without recording anything in between. The warning says "cleared locally", yet the store was supposed to be empty already, so the check would hold even if a refused clear left the rows in place.

I close that gap where it is. After the accepted clear I check that `count_trades` gives 0. Before the refused one I record `trade(3)`, and I check the count again afterwards. As an example, suppose the command skipped the local deletion whenever the server answered 503. Under the present lines the test would still pass, because the answer is null and the warning is in the log. With the new lines the count is 1 instead of 0 and the test fails.

In the same place I look at what the accepted clear sent. The signed-out clear earlier in that test sends nothing, so after the signed-in one I expect exactly one request, and its method must be DELETE. This ties the info line about the server to an actual request, where so far only the wording of the log is checked.

For the scripted server I add two members next to `delete_status_`. `settings_status_` is 200 by default, and any other value is answered without a body. `reachable_` is true by default, and when it is false `serve` returns `std::unexpected` with the text "connection refused". With both defaults `serve` takes the same branches as today, so a test that uses neither member gets the answers it gets now.

The `reachable_` check has to come before the settings check, because an unreachable server fails whatever the address or method is. The comment above `serve` says that a settings address is answered first, so I reword it to put the unreachable case ahead of that. The fixture's description also names the members that steer the server, and it has to mention the new ones.

One alternative is a separate `ScriptedHttp` with its own handler for each failure. The module is built in the fixture's constructor with a factory that always hands out the same client, so that would mean building a second module in each test. The constructor already routes the handler through the fixture precisely so that the next answer can change later. Extending `serve` uses that arrangement as it was intended.

Two small helpers set the new state. `script_settings` replaces the status and the body together, so a test cannot leave a stale status beside a new body, and `set_reachable` switches the connection. Both take `mu_` only for the assignment. They must release it before a command runs, because `serve` locks the same non-recursive mutex.

The new restore test goes through a table of four failures: no connection, 503, 500, and a 200 whose body is not JSON. In the first three rows the scripted backup is a perfectly good one, so nothing but the failure stands between the command and a successful restore. For the 503 row, the present `serve` would deliver that backup with 200 and the restore would report one applied setting. With the new lines `serve` answers 503, and the test expects an error from both the restore and the peek.

I do not pin the complete error text for these rows, since the wording probably comes from the sync client and the HTTP layer. I require a non-empty error that differs from "No server backup", because that text would tell the user something false. The effects are checked strictly: `writes()` keeps its value, `overlayTheme` is unchanged, `syncRestoreHandled` is still null and no "setting-changed" event appears. When the server then delivers the same backup, the restore must answer `{"applied":1}` and set the mark in a single write.

A signed-out restore gets its own short test. The expected text is "not authenticated", which the peek already gives in the same state; the restore probably goes through the same check, because both commands report identical errors for an oversized backup. No request may be sent and nothing may be written. Signing in afterwards and applying the same backup shows that the refusal had no lasting effect.

Clearing without a connection needs a test of its own too. Three trades are recorded, the server becomes unreachable, and the command must still answer null, with an empty history and a `localTradeCount` of 0. The warning's prefix is known from the other two failures, but the reason behind it depends on how the client words a transport error. `last_clear_failure` therefore returns whatever follows the prefix, and I check only that it is present and is not "not authenticated". The info line about both sides must be missing until the server is back and a later clear succeeds. Recording `trade(2)` again in between must give `RecordOutcome::NewRow`, which shows that its old row is really gone.

Finally, the test on the offer's kept state covers only the two successful answers. I put a restore that fails with 503 between the dismissal and the successful restore, and expect `forgotten()` to hold one entry at that point. A page that reloads after a failed attempt should still be handed the offer. The closing check for exactly two entries stays, and it now also shows that the failed attempt contributed none.

@@ -27,7 +27,8 @@
 // Wires a real AccountModule, settings module, trade store and dispatcher together, with fakes
 // only at the edges: windows, opener, secret protector and HTTP. A test drives a command through
 // call(), then looks at the answer, the stores in parts_, the events recorded by windows_ and the
-// log. The server's answers are steered through settings_body_ and delete_status_.
+// log. The server's answers are steered through settings_body_, settings_status_ and
+// delete_status_; reachable_ takes the whole server away.
 class AccountCommands : public ::testing::Test {
  protected:
   AccountCommands() : runtime_(2, 1) {
@@ -87,12 +88,16 @@
   static Json ok(const CommandResult& r) { return commands::test::ok_of(r); }
   static std::string err(const CommandResult& r) { return commands::test::err_of(r); }
 
-  // The order of the checks matters: a settings address is answered first whatever its method,
-  // then any DELETE, then a trade page, which is recognised by the question mark of its query.
-  // Anything else gets 500, so an unexpected request shows up as a failure.
+  // The order of the checks matters: an unreachable server fails every request. Otherwise a
+  // settings address is answered first whatever its method, then any DELETE, then a trade page,
+  // which is recognised by the question mark of its query. Anything else gets 500, so an
+  // unexpected request shows up as a failure.
   std::expected<HttpResponse, std::string> serve(const HttpRequest& r) {
     std::lock_guard lk(mu_);
+    // No status at all, only the error text that a client gives for a failed connection.
+    if (!reachable_) return std::unexpected(std::string("connection refused"));
     if (r.url.find("/api/sync/settings") != std::string::npos) {
+      if (settings_status_ != 200) return answer(settings_status_);
       // No body stands for an account without a backup, which the client reports as a missing
       // backup and not as an error.
       if (!settings_body_) return answer(404);
@@ -116,6 +121,27 @@
       if (e.event == name) out.push_back(e);
     return out;
   }
+  // Sets the next answers for the settings address. Status and body are replaced together, so no
+  // status of an earlier case is left beside a new body.
+  void script_settings(long status, std::optional<std::string> body = {}) {
+    std::lock_guard lk(mu_);
+    settings_status_ = status;
+    settings_body_ = std::move(body);
+  }
+  void set_reachable(bool reachable) {
+    std::lock_guard lk(mu_);
+    reachable_ = reachable;
+  }
+  // The reason given by a warning that the server side was not cleared; empty without such a
+  // warning. For failures whose exact wording belongs to the HTTP client.
+  std::string last_clear_failure() {
+    constexpr std::string_view prefix = "Trade history cleared locally; server clear failed: ";
+    std::string reason;
+    for (const auto& e : log_->entries())
+      if (e.level == "warn" && e.source == "sync" && e.message.starts_with(prefix))
+        reason = e.message.substr(prefix.size());
+    return reason;
+  }
   // Level, source and the full message text must match exactly, so changing the wording of a sync
   // log line breaks these tests.
   bool logged(std::string_view level, std::string_view message) {
@@ -136,7 +162,9 @@
   std::mutex mu_;
   std::vector<std::string> observed_;  // keys the settings observers were told of
   std::optional<std::string> settings_body_;
+  long settings_status_ = 200;  // any other status is answered without a body
   long delete_status_ = 200;
+  bool reachable_ = true;  // false: every request fails without an answer
   int pages_ = 0;
   std::shared_ptr<test::ScriptedHttp> http_;
   std::unique_ptr<AccountModule> module_;
@@ -172,12 +200,42 @@
   ASSERT_TRUE(parts_.trades->record_completed_trade(trade(2)));
   EXPECT_EQ(ok(call("clear_trade_history")), Json(nullptr));
   EXPECT_TRUE(logged("info", "Trade history cleared (local + server)"));
+  EXPECT_EQ(parts_.trades->count_trades().value(), 0);
+  // The signed-out clear sent nothing, so the one request belongs to the signed-in clear.
+  const auto sent = http_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "DELETE");
   // A refusal by the server does not fail the command either; the answer stays null and the status
-  // line ends up in the warning.
+  // line ends up in the warning. A fresh trade shows that the local side is emptied all the same.
   delete_status_ = 503;
+  ASSERT_TRUE(parts_.trades->record_completed_trade(trade(3)));
   EXPECT_EQ(ok(call("clear_trade_history")), Json(nullptr));
   EXPECT_TRUE(
       logged("warn", "Trade history cleared locally; server clear failed: sync/trades DELETE 503 Service Unavailable"));
+  EXPECT_EQ(parts_.trades->count_trades().value(), 0);
+}
+
+// Without a connection the local history goes all the same, and the log does not claim more.
+TEST_F(AccountCommands, ClearTradeHistoryWorksWithoutAReachableServer) {
+  sign_in();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(parts_.trades->record_completed_trade(trade(i)));
+  set_reachable(false);
+  EXPECT_EQ(ok(call("clear_trade_history")), Json(nullptr));
+  EXPECT_EQ(ok(call("get_trade_history")), Json::array());
+  EXPECT_EQ(to_json(ok(call("sync_backfill_status"))), R"({"inProgress":false,"localTradeCount":0})");
+  EXPECT_FALSE(last_clear_failure().empty());
+  EXPECT_NE(last_clear_failure(), "not authenticated");
+  EXPECT_FALSE(logged("info", "Trade history cleared (local + server)"));
+
+  // The same trade counts as new again, so its old row is really gone.
+  const auto again = parts_.trades->record_completed_trade(trade(2));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == RecordOutcome::NewRow);
+  // Once the server is back, a later clear reaches both sides.
+  set_reachable(true);
+  EXPECT_EQ(ok(call("clear_trade_history")), Json(nullptr));
+  EXPECT_TRUE(logged("info", "Trade history cleared (local + server)"));
+  EXPECT_EQ(parts_.trades->count_trades().value(), 0);
 }
 
 TEST_F(AccountCommands, PeekAndApplyTheServerSettings) {
@@ -221,6 +279,57 @@
   parts_.settings->set("syncRestoreHandled", false);
   EXPECT_EQ(ok(call("sync_dismiss_settings_restore")), Json(nullptr));
   EXPECT_EQ(parts_.settings->get("syncRestoreHandled"), Json(true));
+}
+
+// A backup that could not be fetched is not a missing one: both commands fail, nothing is
+// written, and the offer can still be answered when the server is back.
+TEST_F(AccountCommands, AFailedFetchLeavesTheRestoreOfferOpen) {
+  sign_in();
+  const char* const backup = R"({"payload":{"overlayTheme":"rose"},"updatedAt":"t"})";
+  const struct {
+    const char* what;
+    bool reachable;
+    long status;
+    const char* body;
+  } failures[] = {
+      {"no connection", false, 200, backup},
+      {"status 503", true, 503, backup},
+      {"status 500", true, 500, backup},
+      {"a body that is not JSON", true, 200, "<html>"},
+  };
+  const Json theme = parts_.settings->get("overlayTheme");
+  const std::uint64_t writes = parts_.settings->writes();
+  for (const auto& f : failures) {
+    script_settings(f.status, f.body);
+    set_reachable(f.reachable);
+    const std::string error = err(call("sync_apply_settings_restore"));
+    EXPECT_FALSE(error.empty()) << f.what;
+    EXPECT_NE(error, "No server backup") << f.what;
+    EXPECT_FALSE(err(call("sync_peek_server_settings")).empty()) << f.what;
+    EXPECT_EQ(parts_.settings->writes(), writes) << f.what << ": nothing written";
+    EXPECT_EQ(parts_.settings->get("overlayTheme"), theme) << f.what;
+    EXPECT_TRUE(parts_.settings->get("syncRestoreHandled").is_null()) << f.what;
+  }
+  EXPECT_TRUE(events("setting-changed").empty());
+
+  script_settings(200, backup);
+  set_reachable(true);
+  EXPECT_EQ(to_json(ok(call("sync_apply_settings_restore"))), R"({"applied":1})");
+  EXPECT_EQ(parts_.settings->writes(), writes + 1);
+  EXPECT_EQ(parts_.settings->get("overlayTheme"), Json("rose"));
+  EXPECT_EQ(parts_.settings->get("syncRestoreHandled"), Json(true));
+}
+
+TEST_F(AccountCommands, ASignedOutRestoreSendsAndWritesNothing) {
+  script_settings(200, R"({"payload":{"overlayTheme":"rose"},"updatedAt":"t"})");
+  const std::uint64_t writes = parts_.settings->writes();
+  EXPECT_EQ(err(call("sync_apply_settings_restore")), "not authenticated");
+  EXPECT_EQ(http_->requests().size(), 0u);
+  EXPECT_EQ(parts_.settings->writes(), writes);
+  EXPECT_TRUE(parts_.settings->get("syncRestoreHandled").is_null());
+  // The same backup is applied once the user has signed in.
+  sign_in();
+  EXPECT_EQ(to_json(ok(call("sync_apply_settings_restore"))), R"({"applied":1})");
 }
 
 // A restore writes settings.json once, tells the pages and the observers only of the keys
@@ -367,7 +476,11 @@
   ok(call("sync_dismiss_settings_restore"));
   EXPECT_EQ(windows_.forgotten(), std::vector<std::string>{"sync-restore-available"});
   sign_in();
-  settings_body_ = R"({"payload":{"overlayTheme":"rose"},"updatedAt":"t"})";
+  // A failed restore is no answer: a page that reloads now must still be handed the offer.
+  script_settings(503);
+  EXPECT_FALSE(err(call("sync_apply_settings_restore")).empty());
+  EXPECT_EQ(windows_.forgotten().size(), 1u);
+  script_settings(200, R"({"payload":{"overlayTheme":"rose"},"updatedAt":"t"})");
   ok(call("sync_apply_settings_restore"));
   // One entry for each answer: the first from the dismissal, the second from the restore.
   EXPECT_EQ(windows_.forgotten(), (std::vector<std::string>{"sync-restore-available", "sync-restore-available"}));
